The Cinepak fuzz target decodes its frames in a single drawing run. The decoder also promises a check-only mode that returns the same results as drawing and leaves the picture alone, and a restart that keeps this mode. The target exercises neither promise, so a disagreement between the two modes would go unnoticed. For each input whose size the decoder accepts, please also run the frames in check-only mode, before and after a further restart. Stop with a failed check if a result differs from the drawing run or any pixel changes. Existing inputs must keep their meaning.

The present loop copies each frame into an exactly sized buffer, passes it to `cinepak_decode` and checks that the result lies between `CINEPAK_ERR_DATA` and 0. It also checks that the size fields still match the chosen size. After the loop, the picture is tested for bits above the 24 colour bits and the decoder is freed. That is one drawing run, and `rc` is dropped at the end of each iteration.

The decoder header promises more than this. It says that with `check_only` set, frames are read and checked exactly as when drawn, with the same results, while the picture and the books stay as they are. It also says that `cinepak_restart` returns the decoder to the state `cinepak_init` leaves it in and keeps `check_only`. A mode that must agree with another mode on malformed data is well suited to a fuzzer, because the drawing run already supplies the expected answer. The likely mistake is an early exit or a skipped length test on one path only, and the present range check accepts any valid error code, so it cannot catch that.

I therefore keep the result of every frame in `rcs` and compare against it later. The comparison has to be per frame. If I looked only at the last result, an early disagreement could be hidden by a later frame on which both modes agree. Frames after an error are still decoded, as they are now, so both runs see the same sequence.

I considered a second decoder fed side by side with the first. It would report a mismatch at once, but it needs another picture and another set of books for every input. `cinepak_restart` exists to avoid such allocation, and the documented state after it is the state after `cinepak_init`, so setting `check_only` at that point respects the contract. Reusing `d` also means that the first restart follows real drawing, which is when leftover state is most likely to matter. The drawback is that a mismatch may come from either the restart or the check-only path, but a reproducing input should make that easy to separate.

Comparing the picture with a cleared one would be a weak test, since a stray write of black would probably look the same as no write. Instead, `check_run` fills the picture with bytes of `kMark`, 0xA5, before decoding. Every pixel is then 0xA5A5A5A5, whose top byte is not zero, so it cannot equal a 0x00RRGGBB colour. If a check-only run wrote the black pixel 0, `untouched` would compute 0 ^ 0xA5A5A5A5, which is not zero, and the check would fail.

As a concrete input, take the selector byte 4, which chooses a 4 by 4 picture, followed by the bytes 3, 0 and three bytes of data. This is one frame of length 3, shorter than the 10-byte header, so the documented result is `CINEPAK_ERR_SHORT`, that is -1. Under the present lines, -1 passes the range check and the target finishes. Under the new lines, -1 is stored in `rcs[0]`, and both check-only runs must return -1 as well and leave all 16 pixels at 0xA5A5A5A5. If check-only mode returned 0 here, the present target would never learn of it, whereas the new comparison would abort.

The second restart has its own purpose. After the first check-only run I restart again, check that `check_only` is still set and repeat the run. This pins down that the setting survives and that nothing remembered from the first check-only run changes the results. `check_run` fills the picture again each time, because a restart clears it and the mark would otherwise be gone.

The exactly sized copy has to serve these runs too, since a read past the end could exist only on the check-only path. I move it into `decode_exact`, which keeps the one-byte allocation for an empty frame and skips `memcpy` when the length is 0. Speed matters here as well: the comment on `colours_only` says that a comparison hook per pixel cost more than the decoding. `untouched` therefore carries the same attributes and accumulates differences with an OR, and the fill is a plain `memset`. The extra runs do no drawing, so they should cost less than the first one.

The input layout stays as it is, because using a selector bit to enable the new runs would change the meaning of existing inputs. The colour check stays before the first restart, since the picture is overwritten afterwards. I leave the books unchecked: comparing all the strips for each input would be costly, and the results and the picture are what a caller relies on first. The target is itself the test, so what remains is to replay any existing inputs through it.

@@ -1,5 +1,7 @@
 // Decodes a run of frames with one decoder, so that codebooks and pictures
-// carry from frame to frame as in a segment.
+// carry from frame to frame as in a segment. The same frames are then run
+// again with the decoder set to check only, which must give the same results
+// and leave the picture alone, also after a further restart.
 //
 // Input: one byte choosing the picture size, then frames, each a 16-bit
 // little-endian length followed by that many bytes; whatever is left after
@@ -21,6 +23,9 @@
 constexpr Size kSizes[] = {{0, 0}, {320, 200}, {320, 240}, {160, 120}, {4, 4}, {8, 12}, {64, 48}, {324, 4}};
 constexpr int kMaxFrames = 8;
 constexpr int kMaxSide = 640;
+// Fills the picture before a run that must not draw. Four of these bytes are
+// no colour, so that a stray write shows even when it is black.
+constexpr uint8_t kMark = 0xA5;
 
 // True when no pixel has bits above the colour's 24. Left out of the
 // coverage (and so never inlined into code that has it): a comparison hook
@@ -29,6 +34,33 @@
     uint32_t high = 0;
     for (size_t i = 0; i < n; i++) high |= p[i] >> 24;
     return high == 0;
+}
+
+// True when every pixel still holds the mark. Left out of the coverage for
+// the same reason as colours_only.
+__attribute__((noinline, no_sanitize("coverage"))) bool untouched(const uint32_t* p, size_t n) {
+    const uint32_t mark = kMark * 0x01010101u;
+    uint32_t changed = 0;
+    for (size_t i = 0; i < n; i++) changed |= p[i] ^ mark;
+    return changed == 0;
+}
+
+// Decodes one frame from an exactly sized copy, so a read past its end is seen.
+int decode_exact(CinepakDecoder* d, const uint8_t* frame, size_t len) {
+    uint8_t* copy = new uint8_t[len ? len : 1];
+    if (len) std::memcpy(copy, frame, len);
+    int rc = cinepak_decode(d, copy, len);
+    delete[] copy;
+    return rc;
+}
+
+// Runs the frames through a decoder set to check only: each result must be
+// the one in rcs, and no pixel may change.
+void check_run(CinepakDecoder* d, const uint8_t* const* frames, const size_t* lens, const int* rcs, int n) {
+    const size_t pixels = size_t(d->width) * size_t(d->height);
+    std::memset(d->picture, kMark, pixels * sizeof *d->picture);
+    for (int i = 0; i < n; i++) FUZZ_CHECK(decode_exact(d, frames[i], lens[i]) == rcs[i]);
+    FUZZ_CHECK(untouched(d->picture, pixels));
 }
 
 Size choose_size(uint8_t sel, const uint8_t* frame, size_t len) {
@@ -50,6 +82,7 @@
 
     const uint8_t* frames[kMaxFrames];
     size_t lens[kMaxFrames];
+    int rcs[kMaxFrames];  // the results of the drawing run
     int n = 0;
     while (n < kMaxFrames && size > 0) {
         size_t len = size >= 2 ? size_t(le_u16(data)) : size;
@@ -74,15 +107,21 @@
         return 0;
     }
     for (int i = 0; i < n; i++) {
-        // Each frame in an exactly sized copy, so a read past its end is seen.
-        uint8_t* copy = new uint8_t[lens[i] ? lens[i] : 1];
-        if (lens[i]) std::memcpy(copy, frames[i], lens[i]);
-        int rc = cinepak_decode(&d, copy, lens[i]);
-        delete[] copy;
+        int rc = decode_exact(&d, frames[i], lens[i]);
+        rcs[i] = rc;
         FUZZ_CHECK(rc <= 0 && rc >= CINEPAK_ERR_DATA);
         FUZZ_CHECK(d.width == s.w && d.height == s.h);
     }
     FUZZ_CHECK(colours_only(d.picture, size_t(s.w) * size_t(s.h)));
+
+    // A restarted decoder is as good as a new one, and saves the allocation.
+    FUZZ_CHECK(cinepak_restart(&d) == 0);
+    d.check_only = 1;
+    check_run(&d, frames, lens, rcs, n);
+    // A restart keeps the setting and forgets the run before it.
+    FUZZ_CHECK(cinepak_restart(&d) == 0);
+    FUZZ_CHECK(d.check_only != 0);
+    check_run(&d, frames, lens, rcs, n);
     cinepak_free(&d);
     FUZZ_CHECK(d.picture == nullptr);
     cinepak_free(nullptr);
